The tests of the presentation viewer check only one successful conversion, one search path and one converter that hangs, all in a single test. They do not show what happens when the converter exits with an error, makes no PDF, makes an unusable one or cannot start. They also miss two presentations with the same file name, a name with a space, a non-executable soffice, the file chooser's patterns and the fate of the temporary folder. Please cover these cases, keep every existing check, and split the test so that a failure points at one behaviour.

The `conversion` test does three jobs in one function. It checks that `FindSoffice` skips a missing folder, then that a presentation goes through a shell script named soffice with the right arguments, and finally that `ConvertToPdf` gives up on a script that sleeps. If the first `FindSoffice` comparison fails, the other two parts do not run, so one fault hides the state of the rest.

The larger gap is in what the function leaves out. The only converter faults these tests produce are a missing soffice and one that outlasts its time limit. A real converter can also exit with an error, finish normally without writing anything, write a file that is not a PDF, or fail to start at all. In each of these cases the user is in front of the viewer, possibly with another show already running, so this behaviour deserves a test.

The script that stands in for soffice is built inside `conversion`, so no other test can use it. I move it into a file-level helper, `copyingSoffice`, which takes the log path and the PDF to copy. The text of the script stays the same: it logs its arguments one per line, takes the base name of the sixth argument and copies the PDF into the folder given as the fifth. Making the PDF a parameter matters, because one of the new tests needs two conversions that give different page counts.

Two small member helpers go with it. `loggedArguments` reads the log back as a list and gives an empty list when the log cannot be opened. The explicit check that the log opens is therefore not lost: with an empty list, the comparison of the first four arguments fails. `slotIsEmpty` gathers what an unused slot looks like: an empty path box, Browse enabled, and the file and Close buttons disabled. The test of files that cannot be shown uses it in place of its own two checks, and so it now also requires that Close is disabled.

The search path gets a test of its own. Today the only non-empty path passed straight to `FindSoffice` is a missing folder followed by `bin`, which gives `bin/soffice`. I keep that comparison and add a folder, `plain`, whose soffice has no execute bits. For `plain:other:bin` the expected answer is `other/soffice`, which shows both that the unusable file is skipped and that the earlier of two usable folders wins. For `plain` alone the answer is an empty string. This follows the declared contract of `FindSoffice`, which promises the first executable soffice.

The successful conversion becomes data-driven with two rows. The first is `easter.odp`, as today. The second is `Easter Talk.PPTX`, which combines a space with an upper-case suffix. Because the log holds one argument per line, index 5 must be the whole path including the space; if the path were split, the comparison with `talk` would fail. For this row the script writes `Easter Talk.pdf`, and the viewer has to find that file in order to show "Slide 1 of 3". I leave out names with several dots, because the header does not say how the PDF of such a file is named.

The present comment says that index 4 holds a temporary folder and is not checked. Its exact path is indeed unpredictable, but its properties are not. The viewer's header describes a private temporary folder, so I check that it is an existing folder while the slot is open and that it is not the presentation's own folder. I also check that no PDF appears beside the presentation, and that the folder is gone once the viewer is destroyed. I do not check what happens to the folder at the moment a slot is closed, because the header does not state that.

Destroying the viewer inside the test is safe for `cleanup`, which resets the same smart pointer and probably finds it empty without trouble. The show is still running at that point, which is also how the present `conversion` test ends before its cleanup, so this asks nothing new of the viewer.

Two presentations with the same file name are a realistic hazard for a converter that names its output after its input. If both slots shared one output folder, the second `easter.pdf` would replace the first. The new test opens `morning/easter.odp` with a script that copies the three-page PDF, then `evening/easter.odp` with a script that copies a two-page one. The two logged folders must differ. Starting the first show gives "Slide 1 of 3", and closing that slot must hand over to the second and give "Slide 1 of 2".

For the failures I choose `openFile` rather than a direct call to `ConvertToPdf`. With a script that exits with 0 and writes nothing, it is an internal matter whether the conversion or the loading step notices the missing file. What the user gets is not: `openFile` returns false after exactly one message, which begins with "Unable to open presentation file" and a CRLF. The same reasoning covers a script that writes plain text into the PDF. I do not compare the reason after the heading, since its wording is not settled for these cases.

Each failure row runs with a PDF already open in slot 0 and its show moved to slide 2. The bad conversion goes into slot 1. Afterwards slot 1 must be empty, `activeSlot` must still be 0 and the caption must still read "Slide 2 of 3". This pins down that a failure in one slot does not disturb a show in the other, which matters most while an audience is watching.

The same test then replaces the bad script with the copying one and opens the same presentation in slot 1 again. This must succeed without a second message, and the slot's show and Close buttons must be enabled. A viewer that left half of a failed attempt behind in the slot would be caught here. Rewriting the script in place works because `openFile` has returned, so the earlier converter should no longer be running.

The hanging converter keeps its script, its 300 ms limit and its "did not finish" check, and it moves into its own test. I add a measurement of the elapsed time, because the message alone does not prove that the call came back early. The script sleeps for 30 seconds, so the bound is 20 seconds: far above what a slow machine needs to stop a process, yet clearly below the sleep. A tighter bound would only make the test fragile.

Finally, the pure rules gain the file chooser's patterns. `SlideShowFilePatterns` is meant to offer PDF and the formats that need conversion, so `QDir::match` must accept one name of each of the six kinds and refuse `a.txt`. I use `QDir::match` instead of comparing the list itself, because the order of the patterns and any extra spellings in them are not part of the promise. None of this needs a change to the viewer, and the only new includes are two Qt core headers.

@@ -5,7 +5,8 @@
  * on the configured monitor. Each test gets a fresh TestHome with the core started, a
  * MessageRecorder, a three-page PDF and a shown viewer, and cleanup drops them in reverse order.
  * main describes two offscreen screens in a JSON file before QApplication exists, so the show can
- * be checked on a second monitor.
+ * be checked on a second monitor. No real converter runs: the tests put shell scripts named soffice
+ * on the search path instead.
  */
 #include "ui/present/slideviewer.h"
 
@@ -16,7 +17,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
@@ -72,6 +75,17 @@
     return true;
 }
 
+// The script of a soffice stand-in that logs its arguments to argsLog, one per line, and "converts"
+// by copying pdf. The fifth argument is the output folder and the sixth the presentation, so the
+// copy is named after the presentation without its suffix.
+QByteArray copyingSoffice(const QString &argsLog, const QString &pdf)
+{
+    return "#!/bin/sh\n"
+           "printf '%s\\n' \"$@\" > '"
+        + argsLog.toUtf8() + "'\n" + "base=$(basename \"$6\")\ncp '" + pdf.toUtf8()
+        + "' \"$5/${base%.*}.pdf\"\n";
+}
+
 } // namespace
 
 class TestSlideViewer : public QObject
@@ -98,6 +112,22 @@
     bool enabled(const QString &name) const { return child<QPushButton>(name)->isEnabled(); }
     QString caption() const { return child<QLabel>(u"slideCaption"_s)->text(); }
     void click(const QString &name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
+    // Where copyingSoffice logs, and the arguments of its last run (none when it never ran).
+    QString argsLog() const { return m_home->path() + u"/args.txt"_s; }
+    QStringList loggedArguments() const
+    {
+        QFile f(argsLog());
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // An empty slot shows no path and offers Browse only.
+    bool slotIsEmpty(int slot) const
+    {
+        const QString number = QString::number(slot + 1);
+        return child<QLineEdit>(u"path"_s + number)->text().isEmpty() && enabled(u"browse"_s + number)
+            && !enabled(u"file"_s + number) && !enabled(u"close"_s + number);
+    }
 
 private slots:
     // The viewer is shown and its window exposure awaited, so that button clicks, key clicks and
@@ -133,6 +163,12 @@
         for (const QString &name : { u"a.pdf"_s, u"a.txt"_s, u"pptx"_s, u"a.ppt.pdf"_s })
             QVERIFY2(!SlideShowNeedsConversion(name), qPrintable(name));
         QCOMPARE(FindSoffice(QString()), QString());
+        // The file chooser offers PDF files and every format that needs conversion.
+        const QStringList patterns = SlideShowFilePatterns();
+        for (const QString &name :
+            { u"a.pdf"_s, u"a.ppt"_s, u"a.pptx"_s, u"a.pps"_s, u"a.ppsx"_s, u"a.odp"_s })
+            QVERIFY2(QDir::match(patterns, name), qPrintable(name));
+        QVERIFY(!QDir::match(patterns, u"a.txt"_s));
     }
 
     // The page is scaled by the smaller of the two ratios and centred in the area. Example: 100 x
@@ -321,54 +357,139 @@
         // it.
         QVERIFY(m_said->messages.first().startsWith(u"Unable to open presentation file\r\n"_s));
         QVERIFY2(m_said->messages.first().contains(reason), qPrintable(m_said->messages.first()));
-        QCOMPARE(child<QLineEdit>(u"path1"_s)->text(), QString());
-        QVERIFY(enabled(u"browse1"_s) && !enabled(u"file1"_s));
+        QVERIFY(slotIsEmpty(0));
         // PDF files still work without it.
         QVERIFY(m_viewer->openFile(0, m_pdf));
     }
 
+    // The search path is colon-separated; a missing folder and a soffice that is not executable are
+    // skipped, and the first folder that holds a usable one wins.
+    void sofficeOnTheSearchPath()
+    {
+        const QString bin = m_home->newFolder(u"bin"_s);
+        const QString other = m_home->newFolder(u"other"_s);
+        const QString plain = m_home->newFolder(u"plain"_s);
+        QVERIFY(writeFile(bin + u"/soffice"_s, "#!/bin/sh\n", true));
+        QVERIFY(writeFile(other + u"/soffice"_s, "#!/bin/sh\n", true));
+        QVERIFY(writeFile(plain + u"/soffice"_s, "#!/bin/sh\n"));
+        QCOMPARE(FindSoffice(m_home->path() + u"/none:"_s + bin), bin + u"/soffice"_s);
+        QCOMPARE(FindSoffice(plain + u":"_s + other + u":"_s + bin), other + u"/soffice"_s);
+        QCOMPARE(FindSoffice(plain), QString());
+    }
+
     // A presentation goes through soffice on the search path with the
-    // converter's arguments; a converter that hangs is stopped.
+    // converter's arguments, into a private folder.
+    void conversion_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << "easter.odp";
+        QTest::newRow("space and upper-case suffix") << "Easter Talk.PPTX";
+    }
     void conversion()
     {
-        // The fake soffice logs one argument per line, takes the base name of its sixth argument
-        // (the input file) without its suffix, and copies the three-page test PDF into the folder
-        // given as its fifth argument (the output folder).
+        QFETCH(QString, name);
         const QString bin = m_home->newFolder(u"bin"_s);
-        const QString argsLog = m_home->path() + u"/args.txt"_s;
-        // Stands in for LibreOffice: logs its arguments and "converts" by
-        // copying the test PDF to outdir/<name>.pdf.
-        const QByteArray script = "#!/bin/sh\n"
-                                  "printf '%s\\n' \"$@\" > '"
-            + argsLog.toUtf8() + "'\n" + "base=$(basename \"$6\")\ncp '" + m_pdf.toUtf8()
-            + "' \"$5/${base%.*}.pdf\"\n";
-        QVERIFY(writeFile(bin + u"/soffice"_s, script, true));
-        // The search path is colon-separated; the missing "none" entry is skipped and the first
-        // folder that holds soffice wins.
-        QCOMPARE(FindSoffice(m_home->path() + u"/none:"_s + bin), bin + u"/soffice"_s);
-
-        const QString talk = m_home->path() + u"/easter.odp"_s;
+        QVERIFY(writeFile(bin + u"/soffice"_s, copyingSoffice(argsLog(), m_pdf), true));
+        const QString talk = m_home->path() + u"/"_s + name;
         QVERIFY(writeFile(talk, "slides"));
         m_viewer->setSofficeSearchPath(bin);
         QVERIFY2(m_viewer->openFile(0, talk), qPrintable(m_said->messages.join(u'|')));
         QCOMPARE(child<QLineEdit>(u"path1"_s)->text(), QDir::toNativeSeparators(talk));
-        QFile logged(argsLog);
-        QVERIFY(logged.open(QIODevice::ReadOnly));
-        const QStringList args = QString::fromUtf8(logged.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList args = loggedArguments();
         QCOMPARE(
             args.mid(0, 4), (QStringList { u"--headless"_s, u"--convert-to"_s, u"pdf"_s, u"--outdir"_s }));
-        // Index 4 holds a temporary output folder and is not checked; index 5 must be the
-        // presentation itself.
+        // Index 4 holds a temporary output folder, which exists while the slot is open and is not
+        // the presentation's own folder; index 5 must be the presentation itself.
+        const QString outDir = args.value(4);
+        QVERIFY2(QFileInfo(outDir).isDir(), qPrintable(outDir));
+        QVERIFY(outDir != m_home->path());
         QCOMPARE(args.value(5), talk);
         click(u"file1"_s);
         QCOMPARE(caption(), u"Slide 1 of 3"_s);
 
+        // No PDF is left beside the presentation, and the output folder goes away with the viewer.
+        const QString beside = m_home->path() + u"/"_s + QFileInfo(talk).completeBaseName() + u".pdf"_s;
+        QVERIFY(!QFileInfo::exists(beside));
+        m_viewer.reset();
+        QVERIFY(!QFileInfo::exists(outDir));
+    }
+
+    // Presentations of the same name in both slots do not overwrite each
+    // other's PDF.
+    void sameNameInBothSlots()
+    {
+        const QString two = m_home->path() + u"/two.pdf"_s;
+        QVERIFY(writePdf(two, 2));
+        const QString first = m_home->newFolder(u"morning"_s) + u"/easter.odp"_s;
+        const QString second = m_home->newFolder(u"evening"_s) + u"/easter.odp"_s;
+        QVERIFY(writeFile(first, "slides") && writeFile(second, "slides"));
+        const QString bin = m_home->newFolder(u"bin"_s);
+        m_viewer->setSofficeSearchPath(bin);
+        // The script is rewritten between the two, so the page count tells the PDFs apart.
+        QVERIFY(writeFile(bin + u"/soffice"_s, copyingSoffice(argsLog(), m_pdf), true));
+        QVERIFY(m_viewer->openFile(0, first));
+        const QString firstDir = loggedArguments().value(4);
+        QVERIFY(writeFile(bin + u"/soffice"_s, copyingSoffice(argsLog(), two), true));
+        QVERIFY(m_viewer->openFile(1, second));
+        QVERIFY(loggedArguments().value(4) != firstDir);
+        click(u"file1"_s);
+        QCOMPARE(caption(), u"Slide 1 of 3"_s);
+        click(u"close1"_s);
+        QTRY_VERIFY(!m_viewer->showWindow(0));
+        QCOMPARE(caption(), u"Slide 1 of 2"_s);
+    }
+
+    // A failed conversion is reported once, leaves its slot empty and the
+    // other slot's show alone, and can be tried again.
+    void converterFailures_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("exits with an error") << QByteArray("#!/bin/sh\nexit 1\n");
+        QTest::newRow("makes no PDF") << QByteArray("#!/bin/sh\nexit 0\n");
+        QTest::newRow("makes an unusable PDF") << QByteArray(
+            "#!/bin/sh\nbase=$(basename \"$6\")\necho 'plain text' > \"$5/${base%.*}.pdf\"\n");
+        QTest::newRow("cannot start") << QByteArray("#!/no/such/interpreter\n");
+    }
+    void converterFailures()
+    {
+        QFETCH(QByteArray, script);
+        const QString bin = m_home->newFolder(u"bin"_s);
+        QVERIFY(writeFile(bin + u"/soffice"_s, script, true));
+        m_viewer->setSofficeSearchPath(bin);
+        const QString talk = m_home->path() + u"/easter.odp"_s;
+        QVERIFY(writeFile(talk, "slides"));
+        QVERIFY(m_viewer->openFile(0, m_pdf));
+        click(u"file1"_s);
+        click(u"next"_s);
+        QCOMPARE(caption(), u"Slide 2 of 3"_s);
+
+        QVERIFY(!m_viewer->openFile(1, talk));
+        QCOMPARE(m_said->messages.size(), 1);
+        QVERIFY(m_said->messages.first().startsWith(u"Unable to open presentation file\r\n"_s));
+        QVERIFY(slotIsEmpty(1));
+        QCOMPARE(m_viewer->activeSlot(), 0);
+        QCOMPARE(caption(), u"Slide 2 of 3"_s);
+
+        QVERIFY(writeFile(bin + u"/soffice"_s, copyingSoffice(argsLog(), m_pdf), true));
+        QVERIFY(m_viewer->openFile(1, talk));
+        QCOMPARE(m_said->messages.size(), 1);
+        QVERIFY(enabled(u"file2"_s) && enabled(u"close2"_s));
+    }
+
+    // A converter that hangs is stopped.
+    void converterThatHangs()
+    {
+        const QString talk = m_home->path() + u"/easter.odp"_s;
+        QVERIFY(writeFile(talk, "slides"));
         // This script sleeps for 30 seconds, so the 300 ms limit passed to ConvertToPdf runs out
-        // and the conversion reports that it did not finish.
+        // and the conversion reports that it did not finish, well before the script would end.
         const QString hanging = m_home->newFolder(u"slow"_s) + u"/soffice"_s;
         QVERIFY(writeFile(hanging, "#!/bin/sh\nexec sleep 30\n", true));
         QTemporaryDir out;
+        QElapsedTimer timer;
+        timer.start();
         const Result<QString> made = ConvertToPdf(hanging, talk, out.path(), std::chrono::milliseconds(300));
+        QVERIFY(timer.elapsed() < 20000);
         QVERIFY(!made.ok());
         QVERIFY(made.message().contains(u"did not finish"_s));
     }
